The extension lookup behind ExtractFileExt and ChangeFileExt reports a 1-based position, with 0 for "no extension". Both functions must therefore test for 0 and subtract one before they can cut the name, which makes simple code awkward to read and easy to get wrong. Restyle it so that both cut the name directly, with accurate comments and the same results for every name.

ExtensionPoint finds the last point with rfind, which is a 0-based index, and then returns that index plus one so that 0 can mean "none". ExtractFileExt and ChangeFileExt immediately undo this. Each one compares the result with 0, handles that case separately, and otherwise passes point - 1 to substr. The index is shifted up in one place and back down in two, and nothing in these lines uses the 1-based value as it is.

The cleaner convention is the 0-based index at which the extension starts, with the length of the name when there is no extension. Both functions then need a single substr call. The text from that index on is the extension, and the text before it is the name without one. The "none" case needs no branch, because substr accepts a position equal to the size and returns an empty view. Returning npos would not work as well: substr(npos) throws std::out_of_range, so ExtractFileExt would still need its test. I rename the helper to ExtensionStart, because the meaning of its result changes: 0 now says that the extension begins at the first character. A leftover comparison with 0 would be wrong, so both functions have to change together with the helper.

LastNameDelimiter keeps its convention. Its 1-based position is also the 0-based index of the first character after the delimiter, so it can be compared with the point's index directly. The present condition point + 1 > nameStart is the same as point >= nameStart for any index that rfind finds, and the npos check stays in front of it. The comment at the top of the source describes both positions as 1-based, so it has to be corrected as well.

Take "/a/b.txt", which has eight characters. Today ExtensionPoint returns 5, and the functions cut at 4, giving ".txt" and the prefix "/a/b". ExtensionStart returns 4 and gives the same two pieces. For "a.b/c" the last point is at index 1, but the name part starts at index 4. Today the result is 0 and the ternaries choose the empty extension and the whole name. With the new convention the result is 5, the length, and the same substr calls produce those values. For ".bashrc" the result changes from 1 to 0, and the whole name is still the extension.

Callers see no difference. The file dialogs append a default extension when ExtractFileExt returns an empty text, and the X11 code strips an extension by passing an empty one to ChangeFileExt, so the "none" case and the prefix matter most. A test should pin down both functions for a plain extension, a point only in a folder name, a leading point, a trailing point as in "a.", and the empty name. In the empty name the length is 0, so both substr calls stay within bounds.

@@ -1,7 +1,7 @@
 /*
  * Implements the file-name helpers and the POSIX file functions. The name helpers work on text
- * alone, finding the last delimiter and the extension point as 1-based positions, and treat "\" as
- * a delimiter only in names that start with a drive. The file functions pass names through
+ * alone, finding the last delimiter as a 1-based position and the extension as a 0-based index, and
+ * treat "\" as a delimiter only in names that start with a drive. The file functions pass names through
  * NativeFileName, which maps a drive to a folder from KELVO_DRIVE_x or the temporary folder, and
  * then call stat, unlink, renameat2 or mkdir. ReplaceFileAtomically writes a new file under a
  * temporary name, flushes it, renames it over the target and flushes the folder.
@@ -42,14 +42,16 @@
     return driveEnd;
 }
 
-// 1-based position of the extension's point, 0 when the name part has none.
-std::size_t ExtensionPoint(StringView fileName)
-{
+// 0-based index of the extension's point, the length of FileName when the name part has none.
+// The extension is the text from there on, and the rest is the text before it.
+std::size_t ExtensionStart(StringView fileName)
+{
+    // The 1-based position of the delimiter is also the index of the character after it.
     const std::size_t nameStart = LastNameDelimiter(fileName);
     const std::size_t point = fileName.rfind(u'.');
-    // A point counts only after the last delimiter: "a.b/c" gives 0, while ".bashrc" gives 1,
-    // making the whole name its extension.
-    return point != StringView::npos && point + 1 > nameStart ? point + 1 : 0;
+    // A point counts only after the last delimiter: "a.b/c" gives 5, its length, while ".bashrc"
+    // gives 0, making the whole name its extension.
+    return point != StringView::npos && point >= nameStart ? point : fileName.size();
 }
 
 std::string EnvironmentValue(const char* name)
@@ -161,18 +163,13 @@
 // With no delimiter, the whole name is returned.
 String ExtractFileName(StringView fileName) { return String(fileName.substr(LastNameDelimiter(fileName))); }
 
-String ExtractFileExt(StringView fileName)
-{
-    const std::size_t point = ExtensionPoint(fileName);
-    // Includes the point.
-    return point == 0 ? String() : String(fileName.substr(point - 1));
-}
+// Includes the point; without an extension, nothing is left to return.
+String ExtractFileExt(StringView fileName) { return String(fileName.substr(ExtensionStart(fileName))); }
 
 String ChangeFileExt(StringView fileName, StringView extension)
 {
-    const std::size_t point = ExtensionPoint(fileName);
     // Cuts before the point, so the new extension should carry its own point.
-    String result(point == 0 ? fileName : fileName.substr(0, point - 1));
+    String result(fileName.substr(0, ExtensionStart(fileName)));
     result.append(extension);
     return result;
 }
